The total row of the notepad analysis report leaves both percentage columns blank, so readers must work out by hand what share of the current workforce and machines the listed reasons took together. Print those two overall percentages in the total row, consistent with the totals beside them.

The total row is driven by the `totals` array, which has entries for the sums of `w1` and `m1` (columns 8 and 11) and for the `twf` and `tmc` figures shown once (columns 7 and 10). Columns 9 and 12 have no entry, and the comment explains that adding shares of different rows says nothing. That argues against summing the printed percentages, but not against an overall percentage. Both parts of that figure are already in the total row, and only the division is missing.

I therefore work the overall share out from the sums: all of `w1` against `twf`, and all of `m1` against `tmc`. Adding the row percentages would carry their rounding along. A `ReportDBCalc` does not suit either, because columns 9 and 12 have no field behind them. Two labels in the summary band, placed by `cols.addLabel` under the same columns, match how the rows already get `x001` and `x002`. The captions can be set in `detailBeforePrint`, where `v` and `pctOf` already exist, so the formula stays in one place. The summary prints after the last row, so its labels hold the whole taken from that row. `sumAt` covers the dataset's visible rows and does not depend on how far printing has got. It does run again for every row, which should be harmless for a list of reasons.

Take three rows with `w1` of 5, 3 and 2 and a `twf` of 40. The rows print 12.50, 7.50 and 5.00. Today the total row has 10.00 under `w1`, 40 under `twf` and nothing under the percentage. With the change it prints 25.00 there. With three rows of 1 against 30, each row prints 3.33; adding those would give 9.99, while the sum gives 10.00.

If `twf` or `tmc` is zero, `pctOf` returns 0.00, so the total row follows the same rule as the rows. The row captions keep their calculation. The comment about columns 9 and 12 has to change, because they now carry a figure in the total row. A test should pin down both overall percentages over several rows, including a case where rounded shares do not add up exactly, and the zero whole.

@@ -161,10 +161,14 @@
     // Describes one figure of the total row: the column it stands under, its format, and whether
     // it is added up over the rows or printed as a plain field.
     struct Total { size_t col; const char* format; bool sum; };
+    // The overall percentages under columns 9 and 12. They have no field, so they are labels like
+    // x001 and x002, and detailBeforePrint fills them.
+    cols.addLabel(s, 9, QStringLiteral("total_x001"), QString(), 1.5, look, TextAlign::Right);
+    cols.addLabel(s, 12, QStringLiteral("total_x002"), QString(), 1.5, look, TextAlign::Right);
     // Columns 5, 7 and 10 hold figures headed as totals already, so they are shown once and not
     // summed: with 40 workers on each of three rows, adding would give 120. The ratio in column 6
-    // and the percentages in 9 and 12 get no total, since adding shares of different rows says
-    // nothing.
+    // gets no total. The percentages in 9 and 12 are missing here because they are worked out from
+    // the sums and not added up from the rows.
     const Total totals[] = {{1, "#,0;-#,0", true}, {2, "#,0.00;-#,0.00", true}, {3, "#,0;-#,0", true},
                             {4, "#,0;-#,0", true}, {5, "#,0.00;-#,0.00", false}, {7, "#0", false},
                             {8, "#,0.00;-#,0.00", true}, {10, "#0", false}, {11, "#,0.00;-#,0.00", true}};
@@ -185,7 +189,8 @@
     }
 }
 
-// The two percentages of a row: workforce and machines against the line's current ones.
+// The two percentages of a row: workforce and machines against the line's current ones. The same
+// two are kept ready for the total row, over all rows of the run.
 void Tfrmgainotepadanalysis::detailBeforePrint()
 {
     auto v = [this](const char* f) { return Query1->FieldByName(QString::fromLatin1(f))->AsFloat(); };
@@ -198,6 +203,11 @@
     // figures of the row before.
     ppReport1->Component<ReportLabel>(QStringLiteral("x001"))->Caption = pctOf(v("w1"), v("twf"));
     ppReport1->Component<ReportLabel>(QStringLiteral("x002"))->Caption = pctOf(v("m1"), v("tmc"));
+    // The summary prints after the last row, so its labels end up with the whole of that row, as
+    // the plain fields beside them do.
+    auto sum = [this](const char* f) { return Query1->sumAt(Query1->FieldByName(QString::fromLatin1(f))->Index()); };
+    ppReport1->Component<ReportLabel>(QStringLiteral("total_x001"))->Caption = pctOf(sum("w1"), v("twf"));
+    ppReport1->Component<ReportLabel>(QStringLiteral("total_x002"))->Caption = pctOf(sum("m1"), v("tmc"));
 }
 
 // Preview: the procedure by the scope, then the run's rows; nothing without rows.
